When a tile-set image changes width and its tiles are renumbered, a block brush shrinks to a single tile. A block whose first tile comes from another set is not renumbered. If no map cell uses the set, the brush keeps its old numbers and points at the wrong part of the picture. After a missing set is located under another path, the brush still reports the old name. The brush should keep its shape and its place in the picture in these cases, because otherwise the user paints wrong tiles or must pick the block again.

The brush exists in two forms here: `stamp`, a rectangle of cells, and `brushTile`, the `Tile` value of its first tile. When the user picks an area, the two are set together, with `brushTile` taken from the front of `stamp.tileCells()`. The trouble is in the operations that change a tile set under an existing brush, because they look at `brushTile` alone or at neither form.

`renumberTileSet()` is the clearest case. It tests `brushTile.tileSetFile == name`, renumbers that one index and passes the resulting `Tile` to `setBrush()`. That function receives a single tile, so whatever block the stamp held is lost. If the first tile belongs to another set, the test fails and the stamp's tiles of the renumbered set keep numbers meant for the old grid.

Take a set 8 tiles wide and a 2 x 2 block at columns 2 and 3, rows 1 and 2. Column after column, its indices are 10, 18, 11 and 19. The image is now 10 tiles wide. The present lines turn index 10 into 12 and leave a brush of that tile only. The new lines give 12, 22, 13 and 23 in the same 2 x 2 grid, which are the same four places in the picture.

`reloadTileSetFile()` has a related gap. It emits `tileSetWidthChanged` only when `usesTileSet(name)` holds, and that condition covers the map's cells, not the brush. With a brush of index 10 and no cell using the set, going from 8 to 10 columns emits nothing, and index 10 now means column 0 of row 1 instead of column 2. The main window calls `renumberTileSet()` with the old column count, probably in answer to that signal, so without the signal nothing corrects the brush.

In that situation I call `renumberTileSet()` directly. There is no decision about the map to leave to a listener, since none of its cells would change. The edit inside should therefore record nothing, and `keepEdit()` probably drops an empty record without making an undo step. I prefer this to widening the signal's condition, because the signal is documented as being about a set that cells of the map use, and a listener may word a question around that. When cells do use the set, the signal goes out exactly as now and the brush waits for the same answer as the cells.

The renumbering itself goes into a local helper, `renumberedStamp()`, which copies the stamp's grid and visits each cell. It changes only cells whose `tileSet` is the given slot and whose index is not negative, so other sets' tiles and empty cells keep their values. It uses `WorldMap::renumberedTile()`, the function the present brush code already calls, so the brush follows the same arithmetic as before.

A narrower image can take columns away. If the same block meets a grid 3 tiles wide, column 2 survives as indices 5 and 8, while column 3 has no place, so those two cells become empty and paint nothing. I keep the block's size rather than cropping it. A block picked from the map can have deliberate empty cells at its border, and cropping would change the spacing of repeated copies. Nothing in the grid tells such cells from ones that have just lost their tile, so preserving the shape is the predictable choice.

If no tile survives, for instance when that block meets a grid 2 tiles wide, the helper returns a default `TileStamp` instead of a grid of empty cells. The present lines also end with an empty brush there, by passing an empty `Tile` to `setBrush()`. For a brush of one tile the index after renumbering is the one the present lines compute, and `brushChanged` is still emitted.

`locateTileSet()` needs a different correction. A user can pick cells of a set that is not loaded, and then point that set at an image. The stamp's cells refer to the set by slot, and `renameTileSet()` is declared to rename it for every cell that names it, so they should follow without help. `brushTile`, however, holds the name as a string copy, so `brush().tileSetFile` stays at the old one. Nothing in these lines emits `brushChanged` either, although the brush's tiles can be painted from that moment.

After the set is added and shown, I therefore check whether `brushTileSets()` contains the new name. If it does, I take `brushTile` from the stamp again and emit `brushChanged`. I do this also when the name stays the same, because the brush still goes from unpaintable to paintable. Setting only the string would be shorter, but reading the tile back from the map should also give it the image of the set just loaded. A brush without tiles of the set is left alone and causes no signal.

The rule that the brush tile is the stamp's first tile, or none, is now needed in three places. I put it in a small helper, `firstTile()`, and let `setBrushCells()` use it too, where the expression stands today. Both helpers are local functions, so no declaration elsewhere has to change. In `renumberTileSet()` the condition becomes a test on `brushTileSets()`, which looks at the whole stamp and so also finds a set that contributes only later tiles. `slotOf()` is safe to call there, because the set has already been found among the loaded ones and its slot exists.

Tests should pin down the 8 to 10 column block with its size and all four indices, and the 3 column case with its two empty cells. A block mixing two sets should have only the renumbered set's tiles change. A reload without map cells of the set should move the brush, emit no `tileSetWidthChanged` and leave the history's step count unchanged. For a located set, the brush should report the new name and `brushChanged` should arrive. It still has to be checked that undoing a renumbering leaves the brush as it is, since the brush is not part of the recorded edit.

@@ -4,8 +4,9 @@
  * image decoder's runner), load its tile sets, then replace the map in one undo step. Saving and
  * the modified flag share a key of the map's file name and tile-set names: the history is marked
  * saved under it, and modified means the history no longer matches the current key. Brush setters
- * rebuild the stamp and emit brushChanged. The reading flag covers every image load, so a watched
- * file that changes meanwhile is reloaded later.
+ * rebuild the stamp and emit brushChanged; locating or renumbering a tile set carries the brush's
+ * tiles of that set along. The reading flag covers every image load, so a watched file that changes
+ * meanwhile is reloaded later.
  */
 #include "document/mapdocument.h"
 
@@ -39,6 +40,35 @@
         return here.absoluteFilePath();
     const QFileInfo beside(QDir(mapFolder), name);
     return beside.exists() ? beside.absoluteFilePath() : here.absoluteFilePath();
+}
+
+// The tile that stands for the brush `stamp`: its first tile, or none when it has no tile.
+Tile firstTile(const WorldMap& map, const TileStamp& stamp)
+{
+    return stamp.isEmpty() ? Tile() : map.tile(stamp.tileCells().front());
+}
+
+// The brush `stamp` with its tiles of the set in `slot`, numbered for a grid `fromColumns` wide,
+// renumbered for a grid `toColumns` wide. Other cells stay as they are, and the stamp keeps its
+// size; a tile whose column the new grid lacks leaves an empty cell, which paints nothing. When no
+// tile is left, the stamp is empty altogether.
+TileStamp renumberedStamp(const TileStamp& stamp, quint32 slot, int fromColumns, int toColumns)
+{
+    CellGrid cells = stamp.cells();
+    for (int x = 0; x < cells.width(); ++x) {
+        for (int y = 0; y < cells.height(); ++y) {
+            Cell& cell = cells.at(x, y);
+            if (cell.tileSet != slot || cell.tileIndex < 0)
+                continue;
+            const qint32 index = WorldMap::renumberedTile(cell.tileIndex, fromColumns, toColumns);
+            if (index >= 0)
+                cell.tileIndex = index;
+            else
+                cell = Cell();
+        }
+    }
+    const TileStamp renumbered(std::move(cells));
+    return renumbered.isEmpty() ? TileStamp() : renumbered;
 }
 
 } // namespace
@@ -264,6 +294,13 @@
     worldMap.renameTileSet(name, newName);
     addTileSet(newName, image);
     showTileSet(worldMap.tileSetCount() - 1);
+    // The brush may hold tiles of the set, picked while it was not loaded. Its cells name the set
+    // by slot, but the brush tile holds a copy of the old name, and the views have to learn that
+    // these tiles can be painted now.
+    if (brushTileSets().contains(newName)) {
+        brushTile = firstTile(worldMap, stamp);
+        emit brushChanged();
+    }
     return true;
 }
 
@@ -301,10 +338,15 @@
     worldMap.replaceTileSetImages(set);
     undoHistory.replaceTileSetImages(set);
     const int columns = set.image.width() / TileSize;
+    if (columns == before)
+        return;
     // A width change is reported only when cells use the set, with the old and new column counts,
-    // for renumberTileSet().
-    if (columns != before && worldMap.usesTileSet(name))
+    // for renumberTileSet(). Without such cells there is nothing to decide about the map, and the
+    // brush alone is renumbered at once.
+    if (worldMap.usesTileSet(name))
         emit tileSetWidthChanged(name, before, columns);
+    else
+        renumberTileSet(name, before);
 }
 
 void MapDocument::renumberTileSet(const QString& name, int fromColumns)
@@ -313,18 +355,14 @@
     if (k < 0 || fromColumns <= 0)
         return;
     const int columns = worldMap.tileSetImage(k)->width() / TileSize;
-    // The cells are renumbered as one undoable edit; the brush follows, and becomes empty when its
-    // tile has no place in the new layout.
+    // The cells are renumbered as one undoable edit; the brush follows with all its tiles of the
+    // set, and becomes empty when none of its tiles has a place in the new layout.
     editCells(tr("Renumber Tiles"),
               [&](WorldMap& map, CellPatch* done) { map.renumberTiles(name, fromColumns, columns, done); });
-    if (brushTile.tileSetFile == name && brushTile.tileIndex >= 0) {
-        Tile brush;
-        const qint32 index = WorldMap::renumberedTile(brushTile.tileIndex, fromColumns, columns);
-        if (index >= 0) {
-            brush = brushTile;
-            brush.tileIndex = index;
-        }
-        setBrush(brush);
+    if (brushTileSets().contains(name)) {
+        stamp = renumberedStamp(stamp, worldMap.slotOf(name), fromColumns, columns);
+        brushTile = firstTile(worldMap, stamp);
+        emit brushChanged();
     }
 }
 
@@ -408,7 +446,7 @@
     }
     stamp = TileStamp(std::move(cells));
     // The brush tile is the stamp's first tile cell, or none when every picked cell was empty.
-    brushTile = stamp.isEmpty() ? Tile() : worldMap.tile(stamp.tileCells().front());
+    brushTile = firstTile(worldMap, stamp);
     emit brushChanged();
 }
 
